The device groups of the three families are meant to share one behaviour, but these tests check most of it on a single family. First-free and contiguous placement, ignored bad indices, the selection mask, the filtered walks and the range check run only on Tern2, and refused connection settings run only on Tern. A family that drifts from the shared rules would go unnoticed.

Run those cases on every family they apply to, including Pavo where one device is enough. Also cover the folds directly, an empty group, a one-device mask and out-of-range indices. Keep today's checks. Test names may change if they show the family.

The placement, mask, walk and range-check tests I am concerned with all build a Tern2 group. Most declare `TTern2MultiDriver group`, and the others go through `TProbeMultiDriver`, which derives from `TTern2MultiDriver`. The test for refused connection settings does the opposite and builds only a `TTernMultiDriver`. So each of these shared rules is proved on one family, and which family that is looks arbitrary.

This matters because the rules are not Tern2 rules. The three group classes take their device list, mask, folds and send plan from `TkvMultiDriverBase`, whose `IMultiDriver` methods are virtual, and each family describes itself through a traits class. One family can override a shared method or set a trait differently, and a test that instantiates only another family says nothing about it.

The simplest answer would be to copy each test per family. I reject that, because the copies would drift apart just as the implementations can. A loop over `IMultiDriver` pointers is closer, but these tests also use `GetDevicesMask`, `GetItem` and the protected walks, which are not on that interface. GoogleTest's typed tests fit better: the body is written once against `TypeParam`, each family gets its own result, and the concrete type stays available.

I need two suites, because the families do not all allow the same scenarios. Tern2 and Tern devices have placements and their groups hold several devices, so the three-device tests belong to a suite with those two types. Pavo declares `kMaxDevices = 1` and `kHasPlacement = false`. `AddDevice` does not enforce that limit, but a test that puts three devices in a Pavo group would rest on a state the family does not claim to support. The second suite therefore never adds more than one device and covers all three families.

`TProbeMultiDriver` has to become a template over the group. Its using-declarations then name members of a dependent base, which is fine for both plain and template member functions. The empty-group test that checks a Tern2 screen size stays a Tern2 test and simply names `TProbeMultiDriver<TTern2MultiDriver>`, because that part is a family answer and not a shared rule.

The first placement test needs care, because it compares names with the literals `Tern2Device1` and `Tern2Device3`. Those cannot hold for Tern. `GetDeviceName` answers the bare default name for an index outside the list, so the typed version reads it with index -1 and expects that name followed by the number. For Tern2, index -1 gives `Tern2Device`, so device 0 must read `Tern2Device1`, exactly as today; for Tern the same line checks its own default name.

A comparison relative to the default name is slightly weaker than a literal, since a wrong default would satisfy both sides. I do not want to lose the literals, so the two Tern2 expectations move into a small test of their own. That one fails if the Tern2 prefix itself changes, while the typed test fails if the numbering does.

The range check carries over with only its header, its group type and its device parameter changed, the last to `typename TypeParam::TDevice&`. With x = 0, the prepare callback adds 32768, 49152 and 65536 for devices 0, 1 and 2, and the third does not fit a word. Today that shows that a Tern2 group sends nothing; afterwards the same three values go through a Tern group too. The test of the error text needs one device only, so it can join the three-family suite, where the value 65536 for device 0 must produce the same refusal on Pavo.

The probe opens `CheckAll` and `CheckAny`, yet the walk test exercises them only through public checks such as `CheckDevicesWaiting`. I want a direct test with a predicate that singles out one device. With three devices and the predicate "is the last one", the unfiltered *any* is true. With the filter on device 0 it is false, and with the filter on device 2 it is true again. The mirrored *all* with "is not the last one" gives false, true and false, so a walk that ignored the mask would fail.

The empty selection is the other boundary of the folds. After `FilterDeviceAll`, which despite its name leaves each mask entry false, a filtered *all* must hold even for a predicate that always fails, and a filtered *any* must fail even for one that always passes. The same answers apply to a group without devices, filtered or not. There I also expect that the prepare callback of a send is never called, both for the whole group and for device 0.

For a single device, the mask test walks through the states a Pavo screen can reach: unselected when new, selected by index 0, unselected by index -1 or 1, selected again by `FilterDeviceNone`, and cleared by `FilterDeviceAll`. Removing the device must leave an empty mask and no item at index 0, which catches a mask entry that outlives its device.

The out-of-range test pins both directions. The setters and `RemoveDevice` called with -1, 1 or 100 on a one-device group must not touch device 0, and the getters must answer the defaults of a new device: address `192.168.0.10`, TCP, serial port 2 and port 10500 on both sides. Writing `10.0.0.9` to index 1 and then reading index 1 still has to give `192.168.0.10`, while device 0 keeps `10.0.0.7`.

The refused-settings test needs nothing more than its header and its group type changed, since it works on one device through public methods. It covers Tern2, which it never touches today, and Pavo. The driver objects behind Tern2 devices probably differ from those of the other two families, so the read-back of the kept settings is worth having there.

By default GoogleTest numbers the types in a typed suite, which makes a failure on `/1` hard to read. A small name generator returns `Tern2`, `Tern` or `Pavo` instead, and it needs `<string>` and `<type_traits>`. The converted tests do get new suite names, so any saved test filter that names them has to be updated; nothing in the drivers themselves changes.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PavoMultiDriver.h"
@@ -27,24 +29,49 @@
   return result;
 }
 
-// Opens the group's protected walks to the tests.
-class TProbeMultiDriver : public TTern2MultiDriver {
+// Opens the protected walks of a family's group to the tests.
+template <class TGroup>
+class TProbeMultiDriver : public TGroup {
  public:
-  using TTern2MultiDriver::CheckAll;
-  using TTern2MultiDriver::CheckAny;
-  using TTern2MultiDriver::FirstDevice;
-  using TTern2MultiDriver::SendToDevice;
-  using TTern2MultiDriver::SendToDevices;
+  using TGroup::CheckAll;
+  using TGroup::CheckAny;
+  using TGroup::FirstDevice;
+  using TGroup::SendToDevice;
+  using TGroup::SendToDevices;
 };
 
-TEST(MultiDriverPlacement, NewDevicesTakeTheFirstFreePlacement) {
-  TTern2MultiDriver group;
+// The typed tests run once per family. MultiDriverAnyGroup never adds more than one device, so it
+// covers Pavo too; MultiDriverPlacedGroup adds several devices, each with a placement.
+template <class TGroup>
+class MultiDriverAnyGroup : public ::testing::Test {};
+template <class TGroup>
+class MultiDriverPlacedGroup : public ::testing::Test {};
+
+// Puts the family in the test name instead of its number in the type list.
+struct TGroupNames {
+  template <class TGroup>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<TGroup, TTern2MultiDriver>) return "Tern2";
+    if constexpr (std::is_same_v<TGroup, TTernMultiDriver>) return "Tern";
+    return "Pavo";
+  }
+};
+
+using TAnyGroups = ::testing::Types<TTern2MultiDriver, TTernMultiDriver, TPavoMultiDriver>;
+using TPlacedGroups = ::testing::Types<TTern2MultiDriver, TTernMultiDriver>;
+TYPED_TEST_SUITE(MultiDriverAnyGroup, TAnyGroups, TGroupNames);
+TYPED_TEST_SUITE(MultiDriverPlacedGroup, TPlacedGroups, TGroupNames);
+
+TYPED_TEST(MultiDriverPlacedGroup, NewDevicesTakeTheFirstFreePlacement) {
+  TypeParam group;
   // New devices get placements 0, 1 and 2, and names made of the family prefix and their 1-based
   // number.
   for (int i = 0; i < 3; ++i) group.AddDevice();
   EXPECT_THAT(Placements(group), ElementsAre(0, 1, 2));
-  EXPECT_EQ(group.GetDeviceName(0), "Tern2Device1");
-  EXPECT_EQ(group.GetDeviceName(2), "Tern2Device3");
+  // An index outside the list reads as the bare prefix.
+  const QString prefix = group.GetDeviceName(-1);
+  EXPECT_EQ(group.GetDeviceName(0), prefix + "1");
+  EXPECT_EQ(group.GetDeviceName(2), prefix + "3");
 
   // Placement 0 free: the next device takes it.
   group.SetDevicePlacement(0, 3);
@@ -54,8 +81,8 @@
   EXPECT_THAT(Placements(group), ElementsAre(3, 1, 2, 0));
 }
 
-TEST(MultiDriverPlacement, RemovingADeviceKeepsPlacementsContiguous) {
-  TTern2MultiDriver group;
+TYPED_TEST(MultiDriverPlacedGroup, RemovingADeviceKeepsPlacementsContiguous) {
+  TypeParam group;
   for (int i = 0; i < 3; ++i) group.AddDevice();
   // Removing the device at placement 1 moves the device at placement 2 down to 1, so the
   // placements stay 0..n-1 with no hole.
@@ -75,8 +102,8 @@
   EXPECT_THAT(Placements(group), ElementsAre(1, 2));
 }
 
-TEST(MultiDriverPlacement, OutOfRangeIndicesAndPlacementsAreIgnored) {
-  TTern2MultiDriver group;
+TYPED_TEST(MultiDriverPlacedGroup, OutOfRangeIndicesAndPlacementsAreIgnored) {
+  TypeParam group;
   group.AddDevice();
   // Valid placements are 0..15, so 16 and -1 are ignored; on a one-device group, index 5 and
   // removals of indices 1 and -1 are ignored too.
@@ -102,8 +129,8 @@
   EXPECT_EQ(group.GetMaxDevices(), 1);
 }
 
-TEST(MultiDriverFilter, MaskFollowsTheDeviceList) {
-  TTern2MultiDriver group;
+TYPED_TEST(MultiDriverPlacedGroup, MaskFollowsTheDeviceList) {
+  TypeParam group;
   for (int i = 0; i < 3; ++i) group.AddDevice();
   // FilterDeviceNone selects every device; FilterDeviceByIndex then replaces that selection with
   // the given device alone.
@@ -127,8 +154,32 @@
   }
 }
 
-TEST(MultiDriverFilter, FilteredWalksOnlyReachSelectedDevices) {
-  TProbeMultiDriver group;
+TYPED_TEST(MultiDriverPlacedGroup, FoldsAskOnlyTheConcernedDevices) {
+  using TDevice = typename TypeParam::TDevice;
+  TProbeMultiDriver<TypeParam> group;
+  for (int i = 0; i < 3; ++i) group.AddDevice();
+  const TDevice* last = group.GetItem(2);
+  auto isLast = [last](TDevice& device) { return &device == last; };
+  auto isNotLast = [last](TDevice& device) { return &device != last; };
+  EXPECT_TRUE(group.CheckAny(false, isLast));
+  EXPECT_FALSE(group.CheckAll(false, isNotLast));
+
+  // Only device 0 is asked, so the last device no longer decides.
+  group.FilterDeviceByIndex(0);
+  EXPECT_FALSE(group.CheckAny(true, isLast));
+  EXPECT_TRUE(group.CheckAll(true, isNotLast));
+  group.FilterDeviceByIndex(2);
+  EXPECT_TRUE(group.CheckAny(true, isLast));
+  EXPECT_FALSE(group.CheckAll(true, isNotLast));
+
+  // FilterDeviceAll filters every device out: *all* holds and *any* fails whatever the test.
+  group.FilterDeviceAll();
+  EXPECT_TRUE(group.CheckAll(true, [](TDevice&) { return false; }));
+  EXPECT_FALSE(group.CheckAny(true, [](TDevice&) { return true; }));
+}
+
+TYPED_TEST(MultiDriverPlacedGroup, FilteredWalksOnlyReachSelectedDevices) {
+  TProbeMultiDriver<TypeParam> group;
   for (int i = 0; i < 3; ++i) group.AddDevice();
   // Unfiltered, so all three devices start at dwTakeStarted.
   group.SetDevicesWaiting(false, dwTakeStarted);
@@ -154,8 +205,44 @@
   EXPECT_EQ(group.FirstDevice(true), nullptr);
 }
 
+TYPED_TEST(MultiDriverAnyGroup, EmptyGroupHasNothingToAskOrSend) {
+  using TDevice = typename TypeParam::TDevice;
+  TProbeMultiDriver<TypeParam> group;
+  int prepared = 0;
+  for (bool filtered : {false, true}) {
+    EXPECT_TRUE(group.CheckAll(filtered, [](TDevice&) { return false; })) << filtered;
+    EXPECT_FALSE(group.CheckAny(filtered, [](TDevice&) { return true; })) << filtered;
+    EXPECT_EQ(group.FirstDevice(filtered), nullptr) << filtered;
+    group.SendToDevices(filtered, "SetDevicesPIPPosition", [&](TDevice&, int, TkvSendPlan&) { ++prepared; });
+  }
+  group.SendToDevice(0, "SetDeviceBlackSize", [&](TDevice&, int, TkvSendPlan&) { ++prepared; });
+  // No device, so no prepare callback ran.
+  EXPECT_EQ(prepared, 0);
+}
+
+TYPED_TEST(MultiDriverAnyGroup, MaskOfASingleDevice) {
+  TypeParam group;
+  group.AddDevice();
+  // A new device starts unselected.
+  EXPECT_THAT(group.GetDevicesMask(), ElementsAre(false));
+  for (int outside : {-1, 1}) {
+    group.FilterDeviceByIndex(0);
+    EXPECT_THAT(group.GetDevicesMask(), ElementsAre(true)) << outside;
+    group.FilterDeviceByIndex(outside);
+    EXPECT_THAT(group.GetDevicesMask(), ElementsAre(false)) << outside;
+  }
+  group.FilterDeviceNone();
+  EXPECT_THAT(group.GetDevicesMask(), ElementsAre(true));
+  group.FilterDeviceAll();
+  EXPECT_THAT(group.GetDevicesMask(), ElementsAre(false));
+
+  group.RemoveDevice(0);
+  EXPECT_TRUE(group.GetDevicesMask().empty());
+  EXPECT_EQ(group.GetItem(0), nullptr);
+}
+
 TEST(MultiDriverFilter, EmptyGroupAnswersItsDefaults) {
-  TProbeMultiDriver group;
+  TProbeMultiDriver<TTern2MultiDriver> group;
   // With no devices, the *all* checks hold and *any* finds nothing; the screen size is 0 by 0, and
   // the video input limit is still 8.
   EXPECT_TRUE(group.CheckDevicesReady(false));
@@ -223,9 +310,45 @@
   EXPECT_EQ(group.GetDeviceIP(3), "192.168.0.10");
 }
 
+TEST(MultiDriverDevices, NewTern2DevicesAreNumberedFromOne) {
+  TTern2MultiDriver group;
+  for (int i = 0; i < 3; ++i) group.AddDevice();
+  EXPECT_EQ(group.GetDeviceName(0), "Tern2Device1");
+  EXPECT_EQ(group.GetDeviceName(2), "Tern2Device3");
+}
+
+TYPED_TEST(MultiDriverAnyGroup, IndicesOutsideTheListReadDefaultsAndChangeNothing) {
+  TypeParam group;
+  group.AddDevice();
+  group.SetDeviceName(0, "Left");
+  group.SetDeviceConnectionSettings(0, ctUDP, 4, 10600, "10.0.0.7", 10700);
+  for (int outside : {-1, 1, 100}) {
+    group.SetDeviceName(outside, "Right");
+    group.SetDeviceConnectionSettings(outside, ctUDP, 3, 10601, "10.0.0.9", 10701);
+    group.SetDeviceIP(outside, "10.0.0.9");
+    group.RemoveDevice(outside);
+
+    // What was written to the outside index is not kept: it reads as a new device.
+    TConnectionType type = ctNONE;
+    int comPort = 0, localPort = 0, remotePort = 0;
+    QString address;
+    group.GetDeviceConnectionSettings(outside, type, comPort, localPort, address, remotePort);
+    EXPECT_EQ(type, ctTCP) << outside;
+    EXPECT_EQ(comPort, 2) << outside;
+    EXPECT_EQ(localPort, 10500) << outside;
+    EXPECT_EQ(address, "192.168.0.10") << outside;
+    EXPECT_EQ(remotePort, 10500) << outside;
+    EXPECT_EQ(group.GetDeviceInfo(outside), "") << outside;
+  }
+  // The one real device is still there with its own name and address.
+  EXPECT_EQ(group.GetNbDevices(), 1);
+  EXPECT_EQ(group.GetDeviceName(0), "Left");
+  EXPECT_EQ(group.GetDeviceIP(0), "10.0.0.7");
+}
+
 // Settings that could never open are refused whole, and the device keeps the ones it had.
-TEST(MultiDriverDevices, BadConnectionSettingsLeaveTheDeviceAsItWas) {
-  TTernMultiDriver group;
+TYPED_TEST(MultiDriverAnyGroup, BadConnectionSettingsLeaveTheDeviceAsItWas) {
+  TypeParam group;
   group.AddDevice();
   // Valid UDP settings that every refused attempt below must leave in place.
   group.SetDeviceConnectionSettings(0, ctUDP, 4, 10600, "10.0.0.7", 10700);
@@ -299,13 +422,13 @@
   bool operator==(const TSent&) const = default;
 };
 
-TEST(MultiDriverRangeCheck, AValueThatDoesNotFitSendsNothingToAnyDevice) {
-  TProbeMultiDriver group;
+TYPED_TEST(MultiDriverPlacedGroup, AValueThatDoesNotFitSendsNothingToAnyDevice) {
+  TProbeMultiDriver<TypeParam> group;
   for (int i = 0; i < 3; ++i) group.AddDevice();
   std::vector<TSent> sent;
   // X + 32768 per device, where the last device's offset takes it past a word.
   auto prepare = [&](qint64 x) {
-    return [&sent, x](TTern2Device&, int index, TkvSendPlan& plan) {
+    return [&sent, x](typename TypeParam::TDevice&, int index, TkvSendPlan& plan) {
       // For x = 0 the values are 32768, 49152 and 65536; the third does not fit, so the plan
       // throws before any callback runs.
       plan.Add(index, x + 32768 + index * 16384, [&sent, index](quint16 word) { sent.push_back({index, word}); });
@@ -333,12 +456,13 @@
   EXPECT_THAT(sent, ElementsAre(TSent{0, 65535}));
 }
 
-TEST(MultiDriverRangeCheck, ErrorNamesTheOperationDeviceAndValue) {
-  TProbeMultiDriver group;
+TYPED_TEST(MultiDriverAnyGroup, ErrorNamesTheOperationDeviceAndValue) {
+  using TDevice = typename TypeParam::TDevice;
+  TProbeMultiDriver<TypeParam> group;
   group.AddDevice();
   int sends = 0;
   try {
-    group.SendToDevice(0, "SetDeviceBlackSize", [&](TTern2Device&, int index, TkvSendPlan& plan) {
+    group.SendToDevice(0, "SetDeviceBlackSize", [&](TDevice&, int index, TkvSendPlan& plan) {
       // The first value fits but the second does not, so neither callback runs.
       plan.Add(index, 12, [&](quint16) { ++sends; });
       plan.Add(index, 65536, [&](quint16) { ++sends; });
@@ -352,7 +476,7 @@
   EXPECT_EQ(sends, 0);
 
   // An invalid index prepares nothing.
-  group.SendToDevice(4, "SetDeviceBlackSize", [&](TTern2Device&, int, TkvSendPlan&) { ++sends; });
+  group.SendToDevice(4, "SetDeviceBlackSize", [&](TDevice&, int, TkvSendPlan&) { ++sends; });
   // The prepare callback is never called for index 4.
   EXPECT_EQ(sends, 0);
 }
